The benford tests check whole groups, but they have no case where rows leave a moving window frame. A wrong count after a removal would go unnoticed and misreport later frames. Cover removal on the digit counter itself and through SQL with both libraries, including frames with only NULL or junk text.

benford also works as a window function: the inverse takes a row's value out of its class again, and the result has to describe just the current frame. The tests here check what happens when values are added, either through the counter or through aggregate queries, but they have no case that removes a row. If removeBenfordRow left a class count behind, the grouped results would still be right while later frames drifted, and if it forgot to decrement present, a later frame of only NULLs would give -1 instead of NULL.

I test this at two levels. On the DigitCounter I call addBenfordRow and removeBenfordRow directly, because only there can I read counts and present after a single removal. Through SQL I use a two-row frame, parameterized over the libraries like the neighbouring tests, because that also checks that the inverse is registered and receives the right argument. I could compare each frame with a grouped query over the same rows, but literal expected strings are shorter and do not depend on a second query being correct.

The delicate part is the difference between "nothing classified" and "nothing present". A counter holding classes 1, 5 and -1 has present 3. After class 1 leaves, counts[1] is 0 and present is 2. After class 5 leaves, only the unclassified value remains, so benfordOutcome gives -1.0. Once that value leaves too, the outcome is NULL. A removal that ignored class -1 would fail at this last step.

In the SQL case the column holds 1, 2, 1, NULL, NULL, 'abc', 5. The frame {1, 2} gives 1.04575749056068, and {1, NULL} returns to 1.39794000867204, which shows that the 2 has left its class. {NULL, NULL} gives (null), {NULL, 'abc'} gives -1, and {'abc', 5} gives 1.84163750790475. Today no check looks at any of these frames. The library's behaviour needs no change, since these values follow from its documented rules.

@@ -120,6 +120,20 @@
     empty.counts[0] = 5;
     // A result of -1 means no value fell in the range, so no proportions exist.
     EXPECT_EQ(sumAbsDeviation(&empty), -1.0);
+}
+
+TEST(DigitCounter, RemovedRowsLeaveTheirClassAndTheFrame) {
+    DigitCounter counter;
+    std::memset(&counter, 0, sizeof counter);
+    for (int digitClass : {1, 5, -1}) addBenfordRow(counter, digitClass);
+    removeBenfordRow(counter, 1);
+    EXPECT_EQ(counter.counts[1], 0);
+    EXPECT_EQ(counter.present, 2);
+    // Only the value without a class is left: -1, and NULL once it has gone too.
+    removeBenfordRow(counter, 5);
+    EXPECT_EQ(benfordOutcome(counter).real, -1.0);
+    removeBenfordRow(counter, -1);
+    EXPECT_TRUE(benfordOutcome(counter).kind == catalogue::ValueKind::Null);
 }
 
 TEST(DigitCounter, InvalidSettingGoesToTheTraceSinkNotStandardOutput) {
@@ -258,6 +272,17 @@
                   "3\t1.04575749056068\t0.990845113142546\t2",
                   "4\t-1\tN/A 0\tN/A 0",
               }));
+}
+
+TEST_P(BenfordAggregates, SlidingFrameReportsItsOwnRows) {
+    SqlFixture db(GetParam());
+    db.exec("CREATE TABLE t(n, x);"
+            "INSERT INTO t VALUES (1, 1), (2, 2), (3, 1), (4, NULL), (5, NULL), (6, 'abc'), (7, 5);");
+    // Each frame holds the row and the one before it, so from row 3 on a row leaves every time.
+    EXPECT_EQ(db.rows("SELECT benford(x) OVER (ORDER BY n ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) "
+                      "FROM t ORDER BY n"),
+              (std::vector<std::string>{"1.39794000867204", "1.04575749056068", "1.04575749056068",
+                                        "1.39794000867204", "(null)", "-1", "1.84163750790475"}));
 }
 
 TEST_P(BenfordAggregates, ArgumentCountIsChecked) {
